`stillshot screenshot` writes exactly one picture, the one after the last frame. To see how a scene develops over those frames, a user has to run the command again with a different `--frames` value for each moment, and every run replays the scene and the script from the start.

Please add an `--every N` option that also writes a picture after each N frames on the way to the last one. The frame number should go before the extension, padded so that the files sort in drawing order. The last picture still goes to OUT.png. Without the option, the command behaves as it does today.

Today the drawing part of `runScreenshot` is a straight line. It fixes the step, calls `runFrames(args.frames)` once, takes one `screenshot()` and writes it to `args.out`. Nothing between the first and the last frame can be kept, because the host is only asked for pixels after the whole count has been drawn.

For a single picture that is fine, but it is awkward for anything that moves. Watching a shot land or a camera settle over 120 frames means running the command with `--frames 30`, then 60, then 90, then 120. Each run opens a session, loads the scene and plays the script again before it draws a frame. The moments in between do pass through the renderer during the longest run; they are simply never read back.

The step is already fixed before drawing starts, and that makes this safe. The host advances the game by the fixed step instead of by measured time, so the time spent encoding and writing a PNG between two frames does not leak into game time. The picture after frame 60 of a longer run should therefore match the one that `--frames 60` gives on its own, as long as reading the pixels back has no effect on the game, which is probably the case since it only asks the renderer for its last frame.

I split the count into chunks instead of calling `runFrame` once per frame and testing a modulus. The loop draws either `every` frames or whatever is left, whichever is smaller, and then writes one picture. Without the option, the chunk is the whole of `args.frames`, so the host gets the same single `runFrames` call with the same count as now. Working from the frames left also keeps the arithmetic within `args.frames`, so a very large N cannot overflow a running counter.

Each picture needs the same three actions: read the pixels, write the file and report. I move them into one helper, `writePicture`, and keep both message texts as they stand. The success line then appears once per file, with the frame count that belongs to that file and the draw report of that frame. For a plain run the single line is identical to today's, so a script that reads it keeps working.

File names need some care. Adding a directory option or a pattern syntax would be more flexible, but OUT.png is already required and gives a natural base. I put the frame number between the stem and the extension, and I pad it to the number of digits in `args.frames`. Without the padding, `shot-100.png` would sort before `shot-50.png`, which is a nuisance when the files are fed to a viewer or a video encoder. An output name without an extension also works: the number just ends the name.

Take `--frames 120 --every 50 shot.png`. At present the parser has no `--every`, and the nearest command, `--frames 120 shot.png`, gives one file after 120 frames. With the new loop the chunks are 50, 50 and 20. The files are `shot-050.png` after 50 frames, `shot-100.png` after 100 and `shot.png` after 120.

When N divides the count evenly, the last picture must not appear twice. With `--frames 30 --every 10` the chunks are 10, 10 and 10, and the third one brings `drawn` to 30. That is no longer less than `args.frames`, so the picture goes to `args.out` alone. The result is `shot-10.png`, `shot-20.png` and `shot.png`. If N is equal to or larger than the count, the first chunk is already the last one and only OUT.png is written, which is a harmless outcome and does not deserve an error.

The option takes the same `PositiveNumber` check as `--frames`, so `--every 0` is refused by the parser and zero can stand internally for "not given". I leave out `capture_default_str` here, because showing a default of 0 in the help would suggest a value that the user is not allowed to type. Since `--frames` is also checked to be positive, the loop always runs at least once and OUT.png is always attempted unless writing a numbered picture fails first.

If a write fails partway, I stop at once with the same message and the same code 1 as today. An unwritable folder would fail for every later picture too, so drawing on would only repeat the error. Numbered files that were already written stay on disk; they are valid pictures, and deleting them would throw away something useful. The comment at the top of the file describes a single picture and has to mention the numbered ones. The usage comment beside `addScreenshotCommand` in its header lists the options as well, and it can be brought up to date separately.

A test should pin down the set of files for an even split, an uneven split and an N larger than the count, including the zero padding. It should also check that a run without `--every` leaves exactly one file, and that `--every 0` is rejected. Where a display or an offscreen driver is available, comparing the numbered picture at frame 10 with the result of `--frames 10` would confirm that taking pictures on the way does not disturb the game.

@@ -1,9 +1,12 @@
 /*
  * Draws a scene for a number of frames in a hidden window and writes the last picture as a PNG
- * file. The session comes back with its scene loaded and its script played; only then is the step
- * fixed and the counted drawing begun. A failure to get folders, open the session or write the
- * file ends the command with a nonzero code.
+ * file, along with numbered pictures of the frames on the way when they are asked for. The session
+ * comes back with its scene loaded and its script played; only then is the step fixed and the
+ * counted drawing begun. A failure to get folders, open the session or write a file ends the
+ * command with a nonzero code.
  */
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -21,9 +24,35 @@
     std::string script;
     // At the default step of a sixtieth of a second, 30 frames cover half a second of game time.
     int frames = 30;
+    // Frames between the numbered pictures; 0 writes only the picture after the last frame.
+    int every = 0;
     std::string size = "1280x720";
     std::string out;
 };
+
+// The file of a picture taken on the way: for "shot.png", frame 50 of 120 goes to "shot-050.png".
+// The number is as wide as the last frame's, so the files sort in the order they were drawn.
+std::string numberedFile(const std::string& out, int frame, int lastFrame) {
+    const std::filesystem::path file(out);
+    const auto digits = std::to_string(lastFrame).size();
+    const std::string name =
+        fmt::format("{}-{:0{}}{}", file.stem().string(), frame, digits, file.extension().string());
+    return (file.parent_path() / name).string();
+}
+
+// Writes the frame just drawn, the last of `frames` so far, and reports it. Returns false, after
+// saying so on standard error, when the file cannot be written.
+bool writePicture(hosts::desktop::DesktopSession& desktop, const std::string& file, int frames) {
+    // The image is a separate object, so later frames do not change it while it goes to disk.
+    const hosts::desktop::PixelImage picture = desktop.host().screenshot();
+    if (!picture.writePng(file)) {
+        fmt::print(stderr, "Cannot write {}\n", file);
+        return false;
+    }
+    fmt::print("Wrote {} ({}x{}) after {} frames of {}: {}\n", file, picture.width(), picture.height(),
+               frames, desktop.engine().activeScene().name(), desktop.host().lastReport().summary());
+    return true;
+}
 
 int runScreenshot(const CommonOptions& options, const ShotArguments& args, glm::ivec2 size) {
     // A picture repeats exactly: a fresh save unless the command line names a data folder, a fixed
@@ -46,16 +75,20 @@
     // Without a fixed step, the game time covered by the frames could depend on how fast the
     // machine draws them.
     desktop->host().setFixedStep(options.frameSeconds());
-    desktop->host().runFrames(args.frames);
-    // Taken after the last frame has been drawn; the image is then a separate object that can be
-    // written to disk.
-    hosts::desktop::PixelImage picture = desktop->host().screenshot();
-    if (!picture.writePng(args.out)) {
-        fmt::print(stderr, "Cannot write {}\n", args.out);
-        return 1;
+    // Each round draws up to the next picture. The last round may be shorter, and its picture takes
+    // the name given on the command line.
+    int drawn = 0;
+    while (drawn < args.frames) {
+        const int left = args.frames - drawn;
+        const int count = args.every > 0 ? std::min(args.every, left) : left;
+        desktop->host().runFrames(count);
+        drawn += count;
+        const std::string file =
+            drawn < args.frames ? numberedFile(args.out, drawn, args.frames) : args.out;
+        if (!writePicture(*desktop, file, drawn)) {
+            return 1;
+        }
     }
-    fmt::print("Wrote {} ({}x{}) after {} frames of {}: {}\n", args.out, picture.width(), picture.height(),
-               args.frames, desktop->engine().activeScene().name(), desktop->host().lastReport().summary());
     return 0;
 }
 
@@ -75,6 +108,11 @@
     shot->add_option("--frames", args->frames, "Frames drawn before the picture is taken")
         ->check(CLI::PositiveNumber)
         ->capture_default_str()
+        ->type_name("N");
+    shot->add_option("--every", args->every,
+                     "Also write a picture after each N frames before the last, with the frame number in "
+                     "its name: OUT-10.png, OUT-20.png")
+        ->check(CLI::PositiveNumber)
         ->type_name("N");
     shot->add_option("--size", args->size, "Picture size in pixels")
         ->check(windowSizeValidator())
